The memory figures of the file benchmarks can't be trusted. Growth is the difference of two readings of a process-wide peak that never falls, so whatever an earlier benchmark or the setup needed is hidden, and the result depends on order and filter. Save All reports no memory at all, and the two Open benchmarks use different measures. I want each benchmark to report the peak growth of its timed commands alone, in MB and as a multiple of the source size. Where the system can't provide a fresh peak, the output should say so. Timings and throughput stay as they are.

The memory figures rest on `peakKb()`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had since it started. The comment above the function already admits the consequence: the difference of two readings shows only growth beyond the earlier high. For a single measurement in a fresh process that may be tolerable, but this program runs several large benchmarks one after another in the same process.

The one-line benchmark shows the problem best. Suppose an earlier benchmark drove the process to 100,000 kB, and the resident size has since fallen back to 70,000 kB. If the one-line Open now climbs to 95,000 kB, the reading before it is 100,000 and the reading after it is also 100,000, so `peak_growth_MB` comes out as 0. The commands really took 25,000 kB. If they climb to 130,000 kB instead, the counter says 29.3 MB where 58.6 MB is the truth. Run alone through a benchmark filter, the same code gives a different number again.

The Open benchmark is not safe either, even when it runs first. Its baseline is read after the unit has been prepared, and preparing it means building a source of 10 MB in memory. That buffer has probably been freed by then, but the peak still contains it, so up to about one unit's worth of growth can vanish from a ratio that is expected to be a small multiple of the unit. At the same time the baseline is read before `MainWindow form` is constructed, so the cost of the window counts as if Open had caused it. The two errors pull in opposite directions, and neither belongs in the figure.

The cure is a peak that starts again when the measurement starts. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. After that, the difference between a later peak and the one read right after the reset is exactly the highest rise in between. With the first example, the baseline becomes 70,000 and the later reading 95,000, so the counters give 24.4 MB and about 2.6 times a source of 10 MB.

I read the peak from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. Both come from the same high-water mark, but `getrusage` can also carry a maximum from before the process image was replaced, for example from a large parent that forked and then executed the benchmark. That part does not respond to the reset. `getrusage` stays as the fallback for a system where the status file can't be read, so `peakKb()` always returns something and the code still builds wherever it builds today.

I considered sampling the current resident size from a timer or a second thread. A timer only fires when the event loop runs, and Open probably does most of its work without returning there, so short peaks would be missed. A thread would disturb the timings the benchmarks exist to give. Running each benchmark in its own process would fix the order dependence but not the setup hidden in the baseline, and it would put the burden on whoever starts the program. The kernel already tracks the peak at no cost, so resetting it is the smaller and more exact step.

The reset and the baseline belong together, so I put them in a small class, `PeakGrowth`. Its constructor resets the peak and then reads it, and `report()` takes the second reading and fills the counters. The order of the two members matters here, because members are initialised in declaration order and the baseline must be read after the reset. I say so in a comment at the members, since swapping them would compile and quietly bring the old error back.

The reset can fail: the kernel may be built without the file, a sandbox may refuse the write, or the system may not be Linux. In that case the growth is still only what exceeds the earlier high, as it is today, and the first example would again yield 0. I don't want such a number to look like a real one, so `report()` attaches a label to the benchmark's output line. Dropping the counters altogether would be the other option, but a benchmark that runs alone still gives a useful lower bound. I open the file unbuffered so that the result of `write` reflects what the kernel answered and not merely that Qt took the byte into its buffer.

In the two Open benchmarks the measurement now starts after the window exists, and in the one-line case after it has been shown and its events processed. What is measured is then what the timed loop does: Open alone in one, and Open with the repaint and the event processing in the other. The readings are taken before the loop begins and after it ends, so the file reads under `/proc` do not enter the timings. The loops themselves and the `SetBytesProcessed` calls are untouched.

Save All gets the same measurement, started after the unit has been opened. This matters because the writer behind saving is designed to write a page in pieces, precisely so that a large text need not exist whole in memory. At present no figure here would reveal it if that property were lost. With the peak reset after Open, the memory Open needed no longer masks the saving, and a full extra copy of the page would show up as a growth of roughly one unit or more. Whether Save All writes pages that have not been modified since Open still has to be checked; that affects how the existing timing is read as much as the new counter.

Both counters now appear in all three benchmarks. Until now one reported `peak_growth_x_unit`, another `peak_growth_MB` and the third neither, which makes the output hard to compare, and as far as I know the library's CSV output also expects the same counters in every run. I keep both names and their units, so a script that picks out either one still finds it. The one-line benchmark divides by the size of its C++ source, the same quantity it already uses for the bytes processed. The values themselves will move, so figures recorded earlier should not be compared with new ones.

One limit remains. Memory that an earlier benchmark freed but the allocator kept is still resident when the baseline is read, and a later command can reuse it without raising the resident size. The reset removes the influence of past peaks, not of retained heap. Growth can therefore still come out somewhat low in a long run, though by the retained amount and not by the whole earlier peak. Forcing the allocator to give memory back would need a call specific to one C library, so I leave that out.

A fixed memory threshold would be fragile as a check. What is worth confirming is that each of the three benchmarks prints both counters, and that the one-line benchmark gives roughly the same growth alone under a filter as after the other two. It is also worth running once where `/proc/self/clear_refs` can't be written, to see that the label appears and the figures are still printed.

@@ -1,26 +1,73 @@
 // Open and Save All of a unit whose C++ source is 10 MB, through the main
-// window. Reports seconds per command and the peak memory growth of the
-// process relative to the unit's size.
+// window. Reports seconds per command and how far the timed commands raise
+// the resident memory of the process at its peak, in MB and relative to the
+// unit's size. Each benchmark starts its peak anew, so what ran before the
+// timed loop does not hide growth (where the system cannot do that, the
+// benchmark's label says so).
 #include "bench/BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 namespace {
-// getrusage reports the process's peak resident size so far, in kilobytes on Linux. Because it is
-// a peak, the difference of two readings shows only growth beyond the earlier high.
+// The process's peak resident size in kilobytes, since its start or the last resetPeak(). Where
+// /proc does not tell it, getrusage does (in kilobytes on Linux); that figure can also hold a peak
+// from before the program was executed, which no reset clears.
 long peakKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:     70312 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLong();
+        }
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Sets the peak back to what is resident now, which Linux does when "5" is written to clear_refs.
+// False when that is not possible: the peak then still holds everything the process did before.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far the resident size rises, at its highest, above where it stood when the object was made.
+// Made right before the timed loop, it leaves out the files, the window and earlier benchmarks.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_reset(resetPeak()), m_before(peakKb()) {}
+
+    // Sets the benchmark's memory counters: the growth in megabytes, and divided by unitBytes; a
+    // result of 3 there means three times the unit's bytes.
+    void report(benchmark::State &state, qint64 unitBytes) const
+    {
+        const double grownKb = double(peakKb() - m_before);
+        state.counters["peak_growth_MB"] = grownKb / 1024.0;
+        state.counters["peak_growth_x_unit"] = grownKb * 1024.0 / double(unitBytes);
+        if (!m_reset)
+            state.SetLabel("peak not reset: only growth beyond the earlier high");
+    }
+
+private:
+    // In this order: the peak is reset before it is read.
+    bool m_reset;
+    long m_before;
+};
 
 // Whole lines are repeated until the size is reached, so the result can overshoot by up to one
 // line less one byte; the reserve covers that.
@@ -62,15 +109,13 @@
     // The dialogs are installed before any window exists and uninstalled only after the window is
     // gone.
     Dialogs::install(&dialogs);
-    const long before = peakKb();
     {
         MainWindow form;
+        const PeakGrowth growth;
         for (auto _ : state)
             form.run(Command::Open);
+        growth.report(state, unit.size);
     }
-    // Peak growth in kilobytes is turned into bytes and divided by the unit's size; a result of 3
-    // means three times the unit's bytes.
-    state.counters["peak_growth_x_unit"] = double(peakKb() - before) * 1024.0 / double(unit.size);
     state.SetBytesProcessed(state.iterations() * unit.size);
     Dialogs::install(nullptr);
 }
@@ -85,8 +130,11 @@
     MainWindow form;
     // The unit is opened once, outside the timed loop, so each iteration times only Save All.
     form.run(Command::Open);
+    // The peak starts after Open too: a save that holds a whole copy of the text shows here.
+    const PeakGrowth growth;
     for (auto _ : state)
         form.run(Command::SaveAll);
+    growth.report(state, unit.size);
     state.SetBytesProcessed(state.iterations() * unit.size);
     Dialogs::install(nullptr);
 }
@@ -110,11 +158,12 @@
     QuietDialogs dialogs;
     dialogs.openAnswer = dir.filePath(QStringLiteral("Line.cpp"));
     Dialogs::install(&dialogs);
-    const long before = peakKb();
     {
         MainWindow form;
         form.show();
         QApplication::processEvents();
+        // The growth covers the painting of the long line as the time does.
+        const PeakGrowth growth;
         for (auto _ : state) {
             form.run(Command::Open);
             // Repainting and processing events inside the loop adds the painting of the long line
@@ -122,9 +171,9 @@
             form.repaint();
             QApplication::processEvents();
         }
+        growth.report(state, cpp.size());
     }
-    state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
-    // Only the C++ source counts as bytes processed.
+    // Only the C++ source counts as bytes processed, as for the growth.
     state.SetBytesProcessed(state.iterations() * cpp.size());
     Dialogs::install(nullptr);
 }
